Running out of memory while an update is being composed leaves the presenter out of step with the terminal. The caller receives an exception and no bytes, yet cells, the cursor position and colours may already be recorded as shown, so later updates skip them and the stale picture stays. After a failed update, the presenter must still describe what the terminal really shows, so that the next update sends whatever is missing. Composing should also stop holding a second full copy of the output and separate strings for colour changes and gap fills. The bytes of successful updates must stay exactly the same.

The presenter is only useful while front_, cursor_ and pen_ agree with the terminal. update compares cells with front_ and skips whatever matches, so a cell wrongly recorded as shown is not sent again until it changes or the presenter is told to forget. That makes the moment at which those members change the central question here.

At present they change while the bytes are still being composed. Inside the loop, each differing cell is appended to body, and then front_[at] and front_[at + 1] take the new values. pen_ is passed to append_cell by reference, and cursor_ advances after every cell. Nearly every step appends to a std::string, and any append that has to grow the string can throw std::bad_alloc.

If that happens halfway through an incremental update, body is destroyed during unwinding and the caller gets nothing to write. The members keep what the loop had recorded up to then, and known_ is still true from the earlier update. The next call therefore starts from a cursor position and a pen that the terminal never received, and it skips the cells that were lost.

The end of the function has a worse case, because it also spoils a full redraw. known_ becomes true before out is assembled, and out += body needs room for a second copy of everything composed so far. If that allocation fails on the first update, the presenter claims to know a terminal that has received no bytes at all.

Concretely, suppose the first update is asked to put the cursor at column 5, row 5, and out += body throws. By then front_ equals cells, cursor_ equals target and known_ is true. A second call with the same arguments finds no differing cell and no cursor move, so it returns an empty string, and the terminal keeps whatever it had before. With the new code the failure leaves known_ false, so the second call composes the full redraw, which starts with "\x1b[?25l\x1b[0m\x1b[2J".

The smallest remedy would be to set known_ to false on entry and to true at the end, or to call forget in a catch block. Both are safe, but both turn every failure into a complete redraw on the next call. That is the largest output the presenter can produce, requested just after memory has run short. I prefer to leave the members alone until the work is done, so that a retry needs only the difference it needed before.

So update follows the cursor and the pen in two locals, cursor and pen. They start from cursor_ and pen_, or from the unknown position and -1 when redrawing. The loop reads front_ but no longer writes it. Once the returned string is complete, the function copies the shown rows into front_, stores both locals and sets known_. Copying bytes and assigning integers cannot throw, and neither can returning the local string, so no failure can fall between recording the state and handing over the bytes.

Copying whole rows instead of single cells gives the same front_ as before. A cell the loop skipped is already equal in both buffers, and on a redraw no cell is skipped. The length is cell_offset(1, rows_ + 1), the offset just past the last shown row. With 24 rows that is 3840 bytes, which leaves the omitted row of front_ untouched, as the loop does today. With 25 rows it is 4000 bytes, the whole array.

The second part is to need less memory in the first place. body and out hold the same bytes twice at the end, only because the decision to hide the cursor is known after the loop while the hiding sequence belongs in front. I start out with the hiding sequence instead and erase it at the end if it proves unnecessary. Erasing a prefix needs no memory. For a single typed character the string is seven bytes before the erase, so this costs practically nothing.

The gap fill gets the same treatment. Today it is built in its own string and then either copied into body or thrown away. It can go directly into out, with the earlier length remembered, and be cut off again if it is not shorter than the move. With an unchanged pen and one-byte glyphs, a gap of three cells costs three bytes against four for "\x1b[3C", so it stays. A gap of four costs four bytes against four, so it is dropped and the move is used. The comparison remains strict, and pen only takes fill_pen when the fill is kept.

colour_sgr and mono_sgr return strings that append_cell immediately appends, and colour_sgr builds fg and bg first. Strings this short usually fit inside the std::string object, so the gain in allocations is small in practice, but the language does not promise it. Making them append to the caller's string follows the pattern of append_cell and append_cp437_glyph. Numbers go through std::to_chars into a small local array. cursor_move still returns a string of its own, but on this 80 by 25 screen that is at most eight bytes, and the private declaration in the header stays as it is.

The colour sequences must not change by a byte. With an unknown pen, both colours are written after "\x1b[0;", so attribute 0x1F gives "\x1b[0;97;44m" before and after. Going from 0x1F to 0x1E changes only the foreground and gives "\x1b[93m" both ways. The new form treats an unknown pen as differing in both colours and uses that to pick the opening and the separator, so one sequence of appends replaces the four separate returns.

Callers need no change. The exception still leaves update, because the presenter has no terminal to report to and an empty string would look like an update with nothing to send. Whether the platform code catches std::bad_alloc and carries on still has to be checked, but any caller that does can simply call update again. redraw forgets the contents first, so after a failed redraw they stay unknown and the next update draws every cell, which is what its caller wanted anyway.

A test should replace the global operator new with one that fails on the nth allocation, run an update on a presenter and compare that presenter's next update with the one from an untouched copy taken beforehand. Doing this for each n until the update succeeds covers the loop and the closing steps, in both an incremental update and a first one. The existing checks on exact bytes matter just as much: "R" for a typed character, an empty string when nothing changes, the gap cases, and "\x1b[?25lX\x1b[1;80H\x1b[?25h" at column 80 pin the prefix, the erase and the fill.

@@ -28,7 +28,9 @@
 #include "platform/presenter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -40,6 +42,9 @@
 
 // Cells a move may be replaced by rewriting the unchanged cells in between (when that is shorter).
 constexpr int longest_fill = 8;
+
+constexpr std::string_view hide_cursor = "\x1b[?25l";
+constexpr std::string_view show_cursor = "\x1b[?25h";
 
 std::string steps(int delta, char forward, char backward) {
   const int n = std::abs(delta);
@@ -80,26 +85,36 @@
   return bright | ((foreground & 0x07) == 1 && background == 0 ? look_underline : 0);
 }
 
-std::string colour_sgr(int from, uint8_t attribute) {
+// The renditions are appended straight to the update being composed, as the glyphs are, so that
+// they need no memory besides the update's own.
+void append_number(std::string& out, int number) {
+  char digits[12];  // room for any int
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, result.ptr);
+}
+
+// `from`: the attribute whose colours are set now, or negative when they are unknown.
+void append_colour_sgr(std::string& out, int from, uint8_t attribute) {
   const int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
-  const std::string fg = std::to_string(foreground < 8 ? 30 + ansi_of_pc[foreground]
-                                                       : 90 + ansi_of_pc[foreground - 8]);
-  const std::string bg = std::to_string(40 + ansi_of_pc[background]);
-  if (from < 0) return "\x1b[0;" + fg + ";" + bg + "m";
-  const bool fg_differs = (from & 0x0F) != foreground;
-  const bool bg_differs = ((from >> 4) & 0x07) != background;
-  if (fg_differs && bg_differs) return "\x1b[" + fg + ";" + bg + "m";
-  if (fg_differs) return "\x1b[" + fg + "m";
-  if (bg_differs) return "\x1b[" + bg + "m";
-  return "";
-}
-
-std::string mono_sgr(int look) {
-  std::string out = "\x1b[0";
+  const bool unknown = from < 0;
+  const bool fg_differs = unknown || (from & 0x0F) != foreground;
+  const bool bg_differs = unknown || ((from >> 4) & 0x07) != background;
+  if (!fg_differs && !bg_differs) return;
+  out += unknown ? "\x1b[0;" : "\x1b[";
+  if (fg_differs)
+    append_number(out, foreground < 8 ? 30 + ansi_of_pc[foreground]
+                                      : 90 + ansi_of_pc[foreground - 8]);
+  if (fg_differs && bg_differs) out += ';';
+  if (bg_differs) append_number(out, 40 + ansi_of_pc[background]);
+  out += 'm';
+}
+
+void append_mono_sgr(std::string& out, int look) {
+  out += "\x1b[0";
   if (look & look_bright) out += ";1";
   if (look & look_underline) out += ";4";
   if (look & look_reverse) out += ";7";
-  return out + "m";
+  out += 'm';
 }
 
 }  // namespace
@@ -117,14 +132,14 @@
                             uint8_t attribute) const {
   if (shading_ == Shading::colour) {
     const Pen wanted = attribute & 0x7F;
-    if (pen != wanted) out += colour_sgr(pen, attribute);
+    if (pen != wanted) append_colour_sgr(out, pen, attribute);
     pen = wanted;
     append_cp437_glyph(out, character);
     return;
   }
   const int look = mono_look(character, attribute);
   const Pen wanted = mono_pen_base | (look & ~look_blank);
-  if (pen != wanted) out += mono_sgr(look);
+  if (pen != wanted) append_mono_sgr(out, look);
   pen = wanted;
   append_cp437_glyph(out, (look & look_blank) ? uint8_t(' ') : character);
 }
@@ -149,61 +164,70 @@
   const Position target{std::clamp(cursor_column, 1, screen_columns),
                         std::clamp(cursor_row, 1, rows_)};
   const bool redrawing = !known_;
-  if (redrawing) {
-    cursor_ = {};
-    pen_ = -1;
-  }
-  std::string body;
+  // Any append below may run out of memory, and then the caller has no bytes to send and the
+  // terminal still shows what it did. So the cursor and the pen are followed in copies, and the
+  // members keep describing the terminal until the bytes are complete: after a failure the next
+  // update finds the same differences again.
+  Position cursor = redrawing ? Position{} : cursor_;
+  Pen pen = redrawing ? -1 : pen_;
+  // Whether the cursor needs hiding shows only at the end; the sequence is taken out again if not.
+  std::string out{hide_cursor};
+  if (redrawing) out += "\x1b[0m\x1b[2J";
   int moves = 0, writes = 0;
   for (int row = 1; row <= rows_; ++row) {
     for (int column = 1; column <= screen_columns; ++column) {
       const size_t at = cell_offset(column, row);
       if (!redrawing && front_[at] == cells[at] && front_[at + 1] == cells[at + 1]) continue;
       const Position here{column, row};
-      if (cursor_ != here) {
-        const std::string move = cursor_move(cursor_, here);
+      if (cursor != here) {
+        const std::string move = cursor_move(cursor, here);
         // A short gap on the same row may be cheaper to write over than to jump: the cells in it
-        // are unchanged, so writing them again shows the same.
-        std::string fill;
-        Pen fill_pen = pen_;
-        if (cursor_.row == row && cursor_.column < column &&
-            column - cursor_.column <= longest_fill) {
-          for (int c = cursor_.column; c < column; ++c) {
+        // are unchanged, so writing them again shows the same. The fill is tried in place and cut
+        // off again when it is not shorter than the move.
+        const size_t before = out.size();
+        Pen fill_pen = pen;
+        if (cursor.row == row && cursor.column < column &&
+            column - cursor.column <= longest_fill) {
+          for (int c = cursor.column; c < column; ++c) {
             const size_t gap = cell_offset(c, row);
-            append_cell(fill, fill_pen, cells[gap], cells[gap + 1]);
+            append_cell(out, fill_pen, cells[gap], cells[gap + 1]);
           }
         }
-        if (!fill.empty() && fill.size() < move.size()) {
-          body += fill;
-          pen_ = fill_pen;
+        const size_t filled = out.size() - before;
+        if (filled > 0 && filled < move.size()) {
+          pen = fill_pen;
         } else {
-          body += move;
+          out.resize(before);
+          out += move;
           ++moves;
         }
       }
-      append_cell(body, pen_, cells[at], cells[at + 1]);
+      append_cell(out, pen, cells[at], cells[at + 1]);
       ++writes;
-      front_[at] = cells[at];
-      front_[at + 1] = cells[at + 1];
       // After the last column the cursor's place depends on the terminal: count it as unknown.
-      cursor_ = column < screen_columns ? Position{column + 1, row} : Position{};
+      cursor = column < screen_columns ? Position{column + 1, row} : Position{};
     }
   }
-  if (cursor_ != target) {
-    body += cursor_move(cursor_, target);
+  if (cursor != target) {
+    out += cursor_move(cursor, target);
     ++moves;
-    cursor_ = target;
+    cursor = target;
   }
-  known_ = true;
 
   // A run of cells that ends where the cursor belongs needs no hiding: the cursor moves along with
   // the text, as it does when someone types.
   const bool hide = writes > 0 && moves > 0;
-  std::string out;
-  if (hide) out += "\x1b[?25l";
-  if (redrawing) out += "\x1b[0m\x1b[2J";
-  out += body;
-  if (hide) out += "\x1b[?25h";
+  if (hide)
+    out += show_cursor;
+  else
+    out.erase(0, hide_cursor.size());
+
+  // The bytes are complete, and nothing from here on can fail: take it that the terminal gets them.
+  // Rows below the last one shown are left out, as they were above.
+  std::copy_n(cells.begin(), cell_offset(1, rows_ + 1), front_.begin());
+  cursor_ = cursor;
+  pen_ = pen;
+  known_ = true;
   return out;
 }
 
